When `bench_settings` is called with `fixture` or `peak` and the wrong number of arguments, the words are handed to Google Benchmark as if they were its options. The program then exits without saying how it is called. A command line it rejects should get a short usage text on standard error, still with exit code 2, so that nobody has to open the source.

In `main`, the `peak` mode is taken only when `argc == 3`. `bench_settings peak` without a file has `argc` 2, so it fails that test and reaches `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. That library call probably complains about an unrecognised flag named `peak`, which misleads because `peak` is a word the program knows. `main` then returns 2 and adds no text of its own. The `fixture` mode probably falls through in the same way when FILE or BYTES is missing.

I want one function that prints the three ways to call the program and returns the exit code, so that both rejecting places stay one line each. Printing the text only after `ReportUnrecognizedArguments` would be smaller, but the misleading complaint about a known word would still come first. So I check for the two mode words before `benchmark::Initialize`, after the branches that accept them. A correct call of either mode has already returned by then, and with those words only a wrong argument count gets as far as the new check. An unknown option still goes to the library, which names it, and the usage text follows.

With the present lines, `bench_settings peak` gives only the library's complaint and exit code 2. With the new lines it gives the usage text and exit code 2. `bench_settings peak a.ini b.ini` has `argc` 4 and behaves the same way. For `bench_settings --nonsense`, the library's message stays, the usage text comes after it, and the code is again 2. One side effect is that `bench_settings peak --help x` now prints this usage, where the library would probably have shown its own help. A plain `--help` still goes to the library.

The text goes to standard error because `peak` prints its JSON line for other tools to read, and a failed call should not put prose into that output. A check should pin down exit code 2, an empty standard output for `bench_settings peak`, and a usage text that names both `fixture FILE BYTES` and `peak FILE`.

@@ -255,6 +255,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Says on standard error how the program is called, for a command line it does not take;
+// returns the exit code for one.
+int reportUsage() {
+    std::fputs("usage: bench_settings [benchmark options]\n"
+               "           runs the timed figures\n"
+               "       bench_settings fixture FILE BYTES\n"
+               "           writes a file of short entries, about BYTES long\n"
+               "       bench_settings peak FILE\n"
+               "           restores and saves the frame in FILE, prints the peak RSS as JSON\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 // A frame restored from `path` and saved to it moved, between OpenSettings and CloseSettings:
@@ -288,9 +301,12 @@
     }
     if (argc == 3 && std::string(argv[1]) == "peak")
         return peak(argv[2]);
+    // Either word with another number of arguments: no benchmark option, so not the library's.
+    if (argc > 1 && (std::string(argv[1]) == "fixture" || std::string(argv[1]) == "peak"))
+        return reportUsage();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return reportUsage();
     rt::initialize("bench_settings");
     bench::ScratchDirectory directory;
     scratch = &directory;
